The comparison with glibc checks only decoding. A code point our encoder refuses is skipped, and a surrogate or out-of-range code it wrongly accepts can go unnoticed. The sampled code points should also be compared in the encoding direction, refusals included, and the test's name and comment should say so.

The loop over code points calls encode and passes the bytes to agree only when e.result is positive. That leaves two gaps. A refused code is dropped without asking whether glibc refuses it too. For an accepted code, agree sees only the bytes and compares how the two decoders read them, so the code that went in plays no part. The cause is that only a Glibc_decoder is opened for each row.

The samples start at 1 and go in steps of 7, so they include 0x10006, which ucs2 cannot hold. If its encoder cut that code to 00 06, both decoders would read U+0006 and the present lines would pass. With the new lines glibc's encoder gives an empty string for 0x10006, and the comparison with the two bytes fails. For 0x40 in utf16 both sides give 00 40, before and after.

The header that provides Glibc_decoder also has Glibc_encoder, which takes the same charset name and returns an empty string for a code it cannot encode. Our encode helper likewise leaves bytes empty when the result is not positive, so one equality covers both the written bytes and the refusals. I put it in the existing loop because a separate test would need the same table of names and the same sampling. The encoder gets its own ok() assertion, since a failed iconv_open would otherwise make the comparison meaningless.

One difference is intended: ucs2 keeps surrogates as plain units, while glibc refuses them. I leave out D800 to DFFF for ucs2 alone; the other three sets are compared there, for example at 0xD805. The check must stand outside the e.result condition, or refusals would still be skipped. The comment on that condition then has to speak of decoding, because refused codes are now compared. I also rename the test, as its old name promises decoding only; any run that selects it by its full name probably needs the new one.

@@ -128,9 +128,9 @@
   }
 }
 
-// glibc's decoders as a second source. They cannot tell a cut character from an invalid one;
-// those results rest on the table above.
-TEST(charset_wide, DecodingAgreesWithGlibc) {
+// glibc's converters as a second source, in both directions. Its decoders cannot tell a cut
+// character from an invalid one; those results rest on the decoding table above.
+TEST(charset_wide, CodecsAgreeWithGlibc) {
   // The names state the byte order because glibc's plain "UTF-16" and "UTF-32" look for a byte
   // order mark first.
   const struct {
@@ -148,6 +148,8 @@
     SCOPED_TRACE(row.cs->name);
     charset_test::Glibc_decoder glibc(row.glibc);
     ASSERT_TRUE(glibc.ok());
+    charset_test::Glibc_encoder glibc_encoder(row.glibc);
+    ASSERT_TRUE(glibc_encoder.ok());
     const auto agree = [&](const std::string& bytes) {
       const Decoded ours = decode(*row.cs, bytes);
       // Both sides must see the bytes as exactly one character. For 00 41 00 42 in utf16 our
@@ -165,7 +167,14 @@
     // round-trip test. It starts at 1 because code point 0 looks like a failure.
     for (uint64_t code = 1; code <= 0x10FFFF; code += 7) {
       const Encoded e = encode(*row.cs, code);
-      // Codes that the set cannot encode, such as surrogates in utf16, have no bytes to compare.
+      // Both encoders must write the same bytes or both refuse the code; a refusal is an empty
+      // string on either side. Only ucs2 accepts surrogates, which glibc refuses there as well.
+      const bool ucs2_surrogate = row.cs == &ucs2() && code >= 0xD800 && code <= 0xDFFF;
+      if (!ucs2_surrogate) {
+        ASSERT_EQ(e.bytes, glibc_encoder.encode(static_cast<uint32_t>(code)))
+            << std::hex << code;
+      }
+      // Codes that the set cannot encode, such as surrogates in utf16, have no bytes to decode.
       if (e.result > 0) agree(e.bytes);
     }
     for (int i = 0; i < 20000; ++i) {
